MapChecksum runs over a map's whole .bsp file, so its cost per byte matters. Today, each 64-byte block reads the four state words from the object and writes them back. The round functions also make every step wait on more arithmetic than it needs, and value() copies the whole object just to add the padding. Make checksumming long inputs cheaper per byte. The checksum must stay exactly the same for every input, however it is split into pieces. That includes the empty input and the length kept in 32 bits, because .aas files already carry these values.

MapChecksum::block does all the hashing, one 64-byte block per call. It copies the block into x, loads a, b, c and d from state, runs three rounds of sixteen steps, and adds the results back into state. The loop in add calls it once for every 64 bytes. For a piece of one mebibyte with nothing pending, that makes 16384 calls, each of which starts by reading four words from the object and ends by updating them there. The compiler may inline the call, but the code as written still asks for that traffic through the object.

The larger cost is probably inside the steps. MD4 is a serial chain, because each step needs the word that the step before it has just computed. In all three round functions that newest word is the parameter b. For example, the call that assigns d passes the fresh a in the position of b. How fast a block goes is therefore decided mostly by how many operations lie between b arriving and the result leaving, and less by how many operations there are in total.

Counted that way, the present expressions are longer than they need to be. In roundF, b passes through a complement, an AND and an OR, then two additions, because x is added after the logical part, and then the rotation. That is six dependent operations. roundG has an AND, two ORs, three additions and the rotation, which makes seven. roundH has two XORs, three additions and the rotation, which makes six.

Everything that does not involve b can be computed while b is still on its way. The sum of a, x and the round constant is one such part. The others are c ^ d in the first and third rounds, and c | d and c & d in the second. If I group the expressions so that b enters last, roundF needs an AND, an XOR, one addition and the rotation. roundG needs an AND, an OR, one addition and the rotation, and roundH needs one XOR, one addition and the rotation. The chains become four, four and three operations long.

These are identities, not approximations. For each bit, roundF picks c where b is set and d where it is clear, and d ^ (b & (c ^ d)) does the same. roundG is the majority of three bits, and (b & (c | d)) | (c & d) is also the majority. XOR is associative, so roundH only moves its parentheses. The additions are on unsigned 32-bit words, which wrap, so their order cannot change the sum.

The very first step on an empty input shows this with values. There a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476, and x is 0x80 from the padding byte. The present expression ORs 0x88888888 with 0x10325476 and gets 0x98badcfe. The regrouped one computes c ^ d as 0x88888888, ANDs it with b to get 0x88888888 again, and XORs that with d, which also gives 0x98badcfe. Adding a and x gives 0x7f after wrapping, and rotating by 3 gives 0x3f8 either way.

For the traffic through the object, I want one function that takes a run of whole blocks and keeps a, b, c and d in local variables from the first block to the last. Each block still needs the values it started from, so that they can be added at the end, and these can be local as well. Passing the four words in and returning them by value makes it plain that nothing has to be stored in the object between two blocks.

The private member block is declared in the class with a single pointer parameter, and I leave that declaration alone. The run function therefore lives in the unnamed namespace, next to the round functions, and block becomes a call to it with a count of one. That still serves the case in add where a partly filled pending buffer has just become full. Giving block a count instead would mean changing the class for a detail that its users have no interest in.

Writing out all 48 steps by hand is another option, and the present comment above the round functions even claims that each step is written out, although block runs them in loops. I keep the loops. Their bounds are constant, so the compiler can unroll them if that pays, and the order of the words stays easy to check. The comment has to change in any case, and it should now explain why b comes last in each expression.

In add, the loop over 64-byte blocks becomes a division, one call for the run, and an advance past the bytes it took. Suppose pendingCount is 10 and a piece of 200 bytes arrives. The first 54 bytes fill the pending buffer, which goes through block, and 146 bytes remain. The present loop runs twice and leaves 18 bytes for pending. The new lines compute two blocks, hash them in one call, advance by 128 bytes and leave the same 18. With fewer than 64 bytes left, the count is zero and the four words come back unchanged.

value() has a smaller version of the same problem. It copies the whole object, including the 64 bytes of pending, so that it can call block on the copy without disturbing the original. Once the hashing takes and returns plain words, value() can start from state directly and keep only the four words it needs. It stays const, and the caller can still go on adding bytes afterwards.

The two peculiarities described in the comment in value() must survive. The length in bits is still cut to 32 bits, and the line that does so does not change. The empty input still gets its padding block twice: total is zero, pendingCount is then zero too, so there is one block in tail, and it goes through a second time starting from the result of the first. Any other input gets its padding once. The choice between one and two blocks still turns at a pendingCount of 55.

The block length is now needed by the run function, by add and by the size and layout of tail, so I give it a name instead of repeating 64 and 128. A static_assert ties it to the sixteen words of x. The little-endian copy and the byte-by-byte path for other machines both stay as they are, since the input pointer may have any alignment. I also include the standard headers for the array and size types that the new code names itself.

A test should pin values, because speed is the only thing meant to differ. Useful lengths are 0, 55, 56, 63, 64, 65, and a few hundred bytes, each compared with a checksum taken from the present code. The same bytes should also go in whole and in pieces of 7, since small pieces go through the pending buffer while a whole input goes through the run. Calling value() in the middle and then adding more should give the same result as never having asked. The benchmark that feeds a megabyte to add is the place to measure the gain, which I expect but still have to confirm.

@@ -2,12 +2,20 @@
 #include "game/MapChecksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
 
 namespace {
+
+// MD4 works on blocks of this many bytes.
+constexpr std::size_t blockSize = 64;
+
+// The four words that MD4 carries from block to block.
+using Words = std::array<std::uint32_t, 4>;
 
 std::uint32_t rotate(std::uint32_t value, int by)
 {
@@ -30,57 +38,71 @@
 
 namespace {
 
-// The three rounds of MD4, each step written out so that the compiler
-// keeps every word in a register.
+// One step of each of the three rounds of MD4. b is always the word that
+// the step before has just computed, so every step waits for it. What does
+// not need b is grouped apart, to be ready by then, and b comes in as late
+// as possible.
 inline std::uint32_t roundF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s)
 {
-    return rotate(a + ((b & c) | (~b & d)) + x, s);
+    return rotate((a + x) + (d ^ (b & (c ^ d))), s);
 }
 
 inline std::uint32_t roundG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s)
 {
-    return rotate(a + ((b & c) | (b & d) | (c & d)) + x + 0x5a827999, s);
+    return rotate((a + x + 0x5a827999) + ((b & (c | d)) | (c & d)), s);
 }
 
 inline std::uint32_t roundH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s)
 {
-    return rotate(a + (b ^ c ^ d) + x + 0x6ed9eba1, s);
+    return rotate((a + x + 0x6ed9eba1) + (b ^ (c ^ d)), s);
+}
+
+// Takes a run of whole blocks into the words and returns the new ones. The
+// words stay in local variables from the first block to the last.
+Words compress(Words words, const unsigned char* bytes, std::size_t blocks)
+{
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    for (; blocks > 0; --blocks, bytes += blockSize) {
+        std::uint32_t x[16];
+        static_assert(sizeof x == blockSize);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(x, bytes, sizeof x);
+        } else {
+            for (int i = 0; i < 16; ++i)
+                x[i] = littleEndian(bytes + 4 * i);
+        }
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (int i = 0; i < 16; i += 4) {
+            a = roundF(a, b, c, d, x[i], 3);
+            d = roundF(d, a, b, c, x[i + 1], 7);
+            c = roundF(c, d, a, b, x[i + 2], 11);
+            b = roundF(b, c, d, a, x[i + 3], 19);
+        }
+        for (int i = 0; i < 4; ++i) {
+            a = roundG(a, b, c, d, x[i], 3);
+            d = roundG(d, a, b, c, x[i + 4], 5);
+            c = roundG(c, d, a, b, x[i + 8], 9);
+            b = roundG(b, c, d, a, x[i + 12], 13);
+        }
+        for (const int i : {0, 2, 1, 3}) {
+            a = roundH(a, b, c, d, x[i], 3);
+            d = roundH(d, a, b, c, x[i + 8], 9);
+            c = roundH(c, d, a, b, x[i + 4], 11);
+            b = roundH(b, c, d, a, x[i + 12], 15);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    return {a, b, c, d};
 }
 
 } // namespace
 
 void MapChecksum::block(const unsigned char* bytes)
 {
-    std::uint32_t x[16];
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(x, bytes, sizeof x);
-    } else {
-        for (int i = 0; i < 16; ++i)
-            x[i] = littleEndian(bytes + 4 * i);
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 16; i += 4) {
-        a = roundF(a, b, c, d, x[i], 3);
-        d = roundF(d, a, b, c, x[i + 1], 7);
-        c = roundF(c, d, a, b, x[i + 2], 11);
-        b = roundF(b, c, d, a, x[i + 3], 19);
-    }
-    for (int i = 0; i < 4; ++i) {
-        a = roundG(a, b, c, d, x[i], 3);
-        d = roundG(d, a, b, c, x[i + 4], 5);
-        c = roundG(c, d, a, b, x[i + 8], 9);
-        b = roundG(b, c, d, a, x[i + 12], 13);
-    }
-    for (const int i : {0, 2, 1, 3}) {
-        a = roundH(a, b, c, d, x[i], 3);
-        d = roundH(d, a, b, c, x[i + 8], 9);
-        c = roundH(c, d, a, b, x[i + 4], 11);
-        b = roundH(b, c, d, a, x[i + 12], 15);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state = compress(state, bytes, 1);
 }
 
 void MapChecksum::add(const char* bytes, std::size_t count)
@@ -98,29 +120,30 @@
         block(pending.data());
         pendingCount = 0;
     }
-    for (; count >= 64; in += 64, count -= 64)
-        block(in);
+    // The whole blocks go in as one run, straight from the caller's bytes.
+    const std::size_t blocks = count / blockSize;
+    state = compress(state, in, blocks);
+    in += blocks * blockSize;
+    count -= blocks * blockSize;
     std::memcpy(pending.data(), in, count);
     pendingCount = count;
 }
 
 std::uint32_t MapChecksum::value() const
 {
-    MapChecksum finished = *this;
     // The game's MD4 keeps the length in bits in 32 bits only, so a file of
     // 512 MiB or more gets a checksum other than standard MD4's; and an
     // empty input gets the padding block twice.
     const std::uint32_t bits = std::uint32_t(total * 8);
-    unsigned char tail[128] = {};
+    unsigned char tail[2 * blockSize] = {};
     std::memcpy(tail, pending.data(), pendingCount);
     tail[pendingCount] = 0x80;
     const std::size_t blocks = pendingCount <= 55 ? 1 : 2;
-    putLittleEndian(tail + 64 * blocks - 8, bits);
-    for (int times = total == 0 ? 2 : 1; times > 0; --times) {
-        for (std::size_t i = 0; i < blocks; ++i)
-            finished.block(tail + 64 * i);
-    }
-    return finished.state[0] ^ finished.state[1] ^ finished.state[2] ^ finished.state[3];
+    putLittleEndian(tail + blockSize * blocks - 8, bits);
+    Words words = compress(state, tail, blocks);
+    if (total == 0)
+        words = compress(words, tail, blocks);
+    return words[0] ^ words[1] ^ words[2] ^ words[3];
 }
 
 AasHeader readAasHeader(const QByteArray& start)
